Calling play() on a cached sound whose OpenAL source has been paused does not simply continue it. The sample is queued a second time, so it is heard again after the rest of it, and the sound jumps to the other side. A paused cached sound should continue where it was, on its own side, using its current properties, without disturbing the left/right alternation of later sounds.

CachedSound::play() treats each call as a fresh start. It increments cachedPlays, sets gain, pitch, rolloff and looping from the properties, queues the sample's buffer and places the source on the right or the left. That suits a sound that has just received its source. But source and sourceName are public members, so an application or a handler can pause the source with alSourcePause, and play() is then the natural way to continue. OpenAL keeps the queue and the offset of a paused source, so queueing the buffer again appends a second copy of the sample instead of replacing the first.

Take a two-second sample that does not loop, played first in the run at pitch 1 and paused after half a second. The first play counts 1, queues one buffer and sets the position to (1, 1, 1). Today the second play() counts 2, leaves two buffers in the queue and moves the source to (-1, 1, 1), so the listener hears the remaining 1.5 seconds and then the full two seconds again, all from the left. With the new behaviour the count stays at 1, the queue keeps its one buffer, the position stays (1, 1, 1), and only the 1.5 seconds remain. The next new cached sound then counts 2 and goes left, whereas today it would count 3 and go right, the side where the paused sound started.

I want to ask OpenAL for AL_SOURCE_STATE rather than rely on the source's own state member. That member has an ssPaused value, but a pause made directly through the source's name does not update it, whereas the OpenAL state is right in either case. The query starts from AL_INITIAL, so if it fails, the sound counts as not paused and takes the normal starting path. I considered unqueueing the old buffer and starting over, but that would lose the offset, which is the whole point of continuing.

Gain, pitch, rolloff and looping should still be applied when a sound continues. A caller who changes properties during the pause gets them on play() today, and I see no reason to take that away. Only the buffer, the position and the count belong to a fresh start. When alSource() returns 0, as it does in a silent run, there is nothing to query, so play() still counts and skips the OpenAL calls as it does now. The comment on cachedPlays says that every cached play flips it, which stops being true, so it has to be reworded.

A test with a working device should play a cached sound, pause its source, call play() again and check that AL_BUFFERS_QUEUED is still 1 and that AL_POSITION has not changed. It should also change the pitch during the pause and expect the new value on the source, then start another cached sound and expect it on the opposite side. Two ordinary sounds in a row should still land on opposite sides.

@@ -102,26 +102,41 @@
 }
 
 namespace {
-// Flipped on every cached play, from whichever thread plays.
+// Counts the cached plays that start a sample, from whichever thread plays; the lowest bit picks
+// the side. Resuming a paused sound is not counted, so the alternation goes on undisturbed.
 std::atomic<unsigned long> cachedPlays{0};
+
+// True when `s` was paused and still holds its queue and offset. OpenAL is asked because a source
+// paused through its name leaves Source::state as it was.
+bool sourcePaused(ALuint s) {
+    // A failed query leaves AL_INITIAL, which counts as not paused.
+    ALint state = AL_INITIAL;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    return state == AL_PAUSED;
+}
 }  // namespace
 
 void CachedSound::play() {
     if (!source)
         return;
+    const ALuint s = alSource();
+    const bool resuming = s && sourcePaused(s);
     // The first play counts 1 and goes right, the second counts 2 and goes left; the atomic
     // increment gives concurrent plays distinct counts.
-    const bool right = (++cachedPlays & 1) != 0;
-    if (ALuint s = alSource()) {
+    const bool right = !resuming && (++cachedPlays & 1) != 0;
+    if (s) {
         alSourcef(s, AL_GAIN, owner->getVolume() * properties.volume);
         alSourcef(s, AL_PITCH, properties.pitch);
         alSourcef(s, AL_ROLLOFF_FACTOR, properties.rolloff);
         alSourcei(s, AL_LOOPING, properties.loop ? AL_TRUE : AL_FALSE);
-        // The sample must be a CachedSample; one without a buffer queues nothing.
-        ALuint buffer = static_cast<const CachedSample*>(sample)->bufferName;
-        if (buffer)
-            alSourceQueueBuffers(s, 1, &buffer);
-        alSource3f(s, AL_POSITION, right ? 1.0f : -1.0f, 1.0f, 1.0f);
+        // A paused source keeps its buffer and its side; queueing again would repeat the sample.
+        if (!resuming) {
+            // The sample must be a CachedSample; one without a buffer queues nothing.
+            ALuint buffer = static_cast<const CachedSample*>(sample)->bufferName;
+            if (buffer)
+                alSourceQueueBuffers(s, 1, &buffer);
+            alSource3f(s, AL_POSITION, right ? 1.0f : -1.0f, 1.0f, 1.0f);
+        }
     }
     Sound::play();
 }
